Leaving out the value of --data, --log, --fault-op or --redirect is not noticed when another option follows. "--log --empty" logs to a file called "--empty" and the fault switch is lost, so a fault test runs against a healthy server. Please refuse an option name as the value of these four options, with a message that names both options, and mention the rule in the help text. Also, an empty value for one of them must always be reported as a missing value, even if the caller's error string still holds an earlier message.

The four options that take free text, --data, --log, --fault-op and --redirect, share one branch. That branch accepts whatever argument comes next, as long as there is one and it is not empty. needValue only asks whether value is a non-null pointer, so an option that follows directly counts as a perfectly good value. The branch then advances i past it, and the loop never sees that argument as an option.

Take the arguments --log --empty. Under the present lines arg is "--log", value is "--empty", needValue returns true and *value is '-', so options.logFile becomes "--empty". The ++i then skips the switch. Nothing sets options.fault, which keeps its declared default Fault::None, and no message is written. For a server whose faults exist to be tested against, this is the worst outcome: the test starts and the server answers normally.

The other three options fail in the same way. --fault-op --stall puts "--stall" into faultOps and loses the stall. --redirect --empty sets a Location of "--empty" and counts one fault, so the user gets a redirect where a missing URL should have been pointed out. --log --help opens a log instead of showing the help.

There is a second fault in the same condition. When the value is empty, needValue succeeds and writes nothing, so the branch fills in the message itself, but only if error.empty(). error belongs to the caller and may still hold text from an earlier parse. If it holds "unknown option --foo" and the arguments are --data "", the parse returns ParseResult::Error with the old text about --foo. The header promises that error says why on Error, and here it does not. The tests call parseOptions several times with a variable of that name, so reusing the string is an ordinary thing to do.

Both faults come from the same gap: the text options have no check of their own, while the number options have the number lambda. I therefore add a matching text lambda next to it. It asks needValue first, then refuses an empty value, then refuses an option name, and only then stores the value in its output parameter. Each refusal assigns error unconditionally, so a leftover message can no longer survive. Clearing error at the start of the parse would also cure the stale text, but it would change what a caller finds in error after a successful parse, and nobody needs that.

The question is what counts as an option name. The simplest rule would refuse anything that begins with a dash, but that goes too far: a directory called "--old" or "-data" works today and is no sign of a forgotten value. I compare with the exact names the parser knows instead, including -h. The price is a small table that has to grow with each new option. I put that in the comment above the table, because a forgotten entry would quietly bring the present behaviour back for that one option.

I leave needValue itself as it is, because number uses it too. The number options go through parseNumber, whose comment says that it rejects trailing characters and values outside the range. A word such as "--empty" is no number, so --port --empty already ends in the "bad value" message, which quotes the offending word. Moving the new check into needValue would only replace one clear message with another, for options that are not broken.

With text in place, the shared branch no longer earns its nested chain of comparisons on arg. I split it into four branches shaped like those of the number options: call the lambda, return ParseResult::Error if it fails, then advance i. --data and --log write straight into their fields. --fault-op needs a local string, because its target is a set. --redirect also uses a local, so that a URL with a line break is still refused before options.redirect is touched, and its message for that case stays the same.

Under the new lines, --log --empty fails in text, and error becomes "option --log needs a value, but option --empty follows". Naming both options matters, since the user sees at once where the gap is. For --data "" the message is "option --data needs a value", whatever error held before. A call such as --data samples --empty behaves as it does now: dataDir becomes "samples", i moves past it, and the loop reads --empty as a switch.

One input that works today stops working: a file or directory whose name is exactly an option name. The user can still reach it with a path, because "./--log" is not equal to any entry in the table. I say so in the help text, since that is where somebody would look after the refusal. An op or a redirect URL has no such spelling, but it is very unlikely that either is called "--stall" on purpose. The opening comment and the one on value also need a word about the new rule.

A test should pin down each of the four options followed directly by another option, and expect ParseResult::Error with both names in error. It should include --log --help and --log -h, because those two must not be taken for file names either. A further case should put some text into error first, then parse --data "" and check that the message speaks of --data.

The opposite direction deserves a test as well, so that the rule does not grow stricter by accident. --data --old should still give a dataDir of "--old", and --log ./--log should still give that path. A plain --redirect with a URL should set Fault::Redirect as before, and one with a line break should still produce its own message.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options and answers, for each request, whether the configured fault
  * hits it. Parsing starts from defaults every time and makes one pass over argv. An option that
- * takes a value reads the next argument and skips it by advancing i. Each fault switch sets
+ * takes a value reads the next argument and skips it by advancing i. A text value that is empty or
+ * is itself the name of an option is refused as a missing value. Each fault switch sets
  * options.fault and adds one to a counter, and more than one fault switch is an error. --delay-ms
  * and --fault-op combine with any fault switch. faultKey and faultApplies run on every request,
  * using the parsed Options.
@@ -42,10 +43,28 @@
            "  --empty          answer 200 with an empty body\n"
            "  --junk-mb N      answer 200 with N MiB of random bytes\n"
            "\n"
+           "DIR, FILE, OP and URL must not be empty or an option name such as --log;\n"
+           "a file of that name can be given as ./--log.\n"
+           "\n"
            "SIGTERM or SIGINT stops the server within about two seconds.\n";
 }
 
 namespace {
+
+// Every name that parseOptions accepts. A new option must be entered here too, or a text option
+// with a forgotten value would swallow it.
+const char* const kOptionNames[] = {
+    "--help",     "-h",       "--port",  "--data",     "--log",   "--fault-op", "--delay-ms",
+    "--status",   "--drop-half", "--stall", "--redirect", "--empty", "--junk-mb",
+};
+
+// Only exact names count, so that a directory called "--old" remains a valid value.
+bool isOptionName(const char* text) {
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
 
 // Rejects a null or empty text, trailing characters (as in "12x"), overflow (errno set by strtol)
 // and values outside [low, high]. On failure, value is left untouched. strtol itself accepts
@@ -69,8 +88,8 @@
     int faults = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // value is null for the last argument. Only branches that take a value look at it, and
-        // they skip it with their own ++i.
+        // value is null for the last argument, and it is the next option when the user left a value
+        // out. Only branches that take a value look at it, and they skip it with their own ++i.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto needValue = [&]() {
             if (value) return true;
@@ -83,6 +102,22 @@
             error = "option " + arg + ": bad value \"" + value + "\"";
             return false;
         };
+        // Sets error on every refusal, because the caller's string may hold an older message. On
+        // failure, out is left untouched.
+        auto text = [&](std::string& out) {
+            if (!needValue()) return false;
+            if (!*value) {
+                error = "option " + arg + " needs a value";
+                return false;
+            }
+            // "--log --empty" lacks the FILE; taking "--empty" for it would lose the switch.
+            if (isOptionName(value)) {
+                error = "option " + arg + " needs a value, but option " + value + " follows";
+                return false;
+            }
+            out = value;
+            return true;
+        };
         long n = 0;
         // --help returns at once, so any arguments after it are never checked.
         if (arg == "--help" || arg == "-h") {
@@ -92,26 +127,28 @@
             if (!number(0, 65535, n)) return ParseResult::Error;
             options.port = static_cast<int>(n);
             ++i;
-        } else if (arg == "--data" || arg == "--log" || arg == "--fault-op" || arg == "--redirect") {
-            // An empty value is refused as well as a missing one. needValue has already set the
-            // message in the missing case.
-            if (!needValue() || !*value) {
-                if (error.empty()) error = "option " + arg + " needs a value";
+        } else if (arg == "--data") {
+            if (!text(options.dataDir)) return ParseResult::Error;
+            ++i;
+        } else if (arg == "--log") {
+            if (!text(options.logFile)) return ParseResult::Error;
+            ++i;
+        } else if (arg == "--fault-op") {
+            std::string op;
+            if (!text(op)) return ParseResult::Error;
+            options.faultOps.insert(op);
+            ++i;
+        } else if (arg == "--redirect") {
+            std::string url;
+            if (!text(url)) return ParseResult::Error;
+            // A Location header must stay one header line.
+            if (std::strpbrk(value, "\r\n")) {
+                error = "option --redirect: URL holds a line break";
                 return ParseResult::Error;
             }
-            if (arg == "--data") options.dataDir = value;
-            else if (arg == "--log") options.logFile = value;
-            else if (arg == "--fault-op") options.faultOps.insert(value);
-            else {
-                // A Location header must stay one header line.
-                if (std::strpbrk(value, "\r\n")) {
-                    error = "option --redirect: URL holds a line break";
-                    return ParseResult::Error;
-                }
-                options.redirect = value;
-                options.fault = Fault::Redirect;
-                ++faults;
-            }
+            options.redirect = url;
+            options.fault = Fault::Redirect;
+            ++faults;
             ++i;
         } else if (arg == "--delay-ms") {
             // The limit is at most one hour (3,600,000 ms).
